While an interlaced PNG is being decoded, the reported progress does not match the work. For most such pictures it stops short of the end: an 8 by 8 picture finishes at 15/16, and one a single pixel wide finishes at half. For very low pictures it claims to be finished while rows are still to come. Make the progress of an interlaced picture rise steadily with the rows decoded and reach the whole exactly when the last row is done. Decoded pixels, error messages and the progress of non-interlaced pictures must stay as they are.

The fault is in how decodePng sets up its RowProgress. For a picture with one pass, the total is the height, which is exact. For an interlaced picture the total is twice the height, and the comment in the loop admits that this is an approximation: the seven passes make "about" twice the rows. Nothing later corrects the estimate, so every report for an interlaced picture is a fraction of that estimate, not of a counted total.

RowProgress depends on that total in two ways. It divides by it, and it treats the row where y + 1 equals the total as the last one, which is always reported whatever the step is. If the total is larger than the number of rows that really come, that last row never arrives, and the monitor never hears 1. If the total is smaller, the end is announced too soon.

The true count follows from the Adam7 layout. For a picture at least five pixels wide whose height is a multiple of eight, the passes hold 1/8, 1/8, 1/8, 1/4, 1/4, 1/2 and 1/2 of the height in rows, which makes 15/8 of it. Against a total of twice the height, such a picture can reach at most 15/16. So the shortfall is not a rounding matter that fades with size; it is there for large pictures too.

Take an 8 by 8 interlaced picture. The passes have 1, 1, 1, 2, 2, 4 and 4 rows, 15 in all, while the present total is 16. The step is 1, so every row is reported, and the last report is 15/16, or 0.9375. With a total counted from the passes the divisor is 15, and the fifteenth row reports 1.

Narrow pictures fare worse. When the picture is one pixel wide, the second, fourth and sixth passes have no columns, and the loop rightly gives them no rows. A 1 by 8 picture therefore has 1, 1, 2 and 4 rows in the remaining passes, 8 in all, but the total is still 16 and progress ends at 0.5. The correct total has to leave out the passes without columns, just as the reading loop does, or it would replace one wrong estimate with another.

Very low pictures go wrong in the other direction. An 8 by 1 picture has one row in each of four passes, against a present total of 2. The std::min around rowsDone keeps the argument within that total, so the monitor hears 0.5, then 1, then 1 twice more while rows are still being read. With a total of 4 it hears 0.25, 0.5, 0.75 and 1. The clamp only hides the overrun, and once the total is exact it has no purpose.

What I want is one description of a pass that serves both the counting and the reading. The pass geometry is currently worked out inside the loop, in several conditional expressions on interlaced. If I merely added a second computation of the row counts beside it, the two could drift apart, and the handling of passes without columns is exactly the detail that would be forgotten. So I put the geometry in a small PngPass structure, filled by passOf, and rowsToRead sums the rows of every pass from the same function.

I considered a better constant, such as 15/8 of the height. It would be right for the 8 by 8 picture but wrong for narrow ones, for low ones, and for heights that are not a multiple of eight. Another choice would be a final report of 1 after the loop. That would hide the missing end but leave a one-pixel-wide picture jumping from half to whole, and the low pictures would still announce the end too early.

I also thought about measuring progress in pixels, since the rows of later passes are longer. RowProgress does not suit that: it expects to be told about each unit in turn and tests the count against a multiple of its step, so counts that advance by a whole row would often miss the test. Counting rows keeps the existing reporting rhythm of about a hundred reports and is enough to make the progress steady and complete.

For a picture without interlacing, passOf gives one pass with the full height and width, the first row and column at 0, and both steps at 1. The total is then the height, as today, and the argument passed to progress.row runs from 0 to height minus 1, as today. The reports for these pictures do not change. The pixel path is the same too: a column step of 1 still leads to the memcpy branch when there is no alpha.

For an interlaced picture the placement must also stay exactly as it is. The present target row comes from PNG_ROW_FROM_PASS_ROW, which shifts the pass row and adds the pass's starting row. The new expression, firstRow plus i times rowStep, takes its values from PNG_PASS_START_ROW and PNG_PASS_ROW_SHIFT, so it is the same arithmetic. The starting column and the column step use the same macros as before. Since placeRow needs the column count, first column and step together, it can take the PngPass instead of three separate numbers, and its comment has to say so.

Overflow is no concern. The seven passes of even a tall picture have roughly twice its height in rows, and the present code already multiplies the height by two in an int. The sum in rowsToRead is therefore in the same range. It costs at most seven small computations before the first row is read.

The caller I know of is in the picture reader, which passes a monitor named decoding to decodePng. That monitor is probably one stretch of a longer job, so a decoder that stops at 0.93 of its stretch makes the overall progress jump when the next step starts. Nothing in the signature changes, so the call stays as it is. Cancelling still works through the same reports, because WorkMonitor checks the stop flag before each one; the reports of an interlaced picture only fall on slightly different rows.

A test should decode small interlaced pictures with a monitor that records its values. The 8 by 8 picture should give fifteen reports, strictly rising and ending at 1. The 1 by 8 picture should give eight reports ending at 1, which pins down the passes without columns. The 8 by 1 picture should give four, with 1 only at the end. A picture some hundreds of rows high is worth adding, since there the step is greater than 1 and the last report depends on the test for the final row. Comparing each raster with that of the same picture saved without interlacing would guard the placement.

@@ -65,6 +65,45 @@
     bool alpha = false;
     std::size_t rowBytes = 0;
 };
+
+// One of the passes a picture's rows come in: how many rows it has, how many pixels each
+// of them holds, and where in the picture they belong.
+struct PngPass {
+    int rows = 0;
+    std::size_t columns = 0;
+    int firstRow = 0;
+    int rowStep = 1;
+    std::size_t firstColumn = 0;
+    std::size_t columnStep = 1;
+};
+
+// Without interlacing there is one pass of every row; an interlaced picture comes as seven
+// small pictures, each pixel of which is placed where it belongs. A pass in which a narrow
+// picture has no columns has no rows either: the file holds nothing for it.
+PngPass passOf(const PngLayout& layout, int pass) {
+    PngPass p;
+    if (layout.passes == 1) {
+        p.rows = int(layout.height);
+        p.columns = layout.width;
+        return p;
+    }
+    p.columns = PNG_PASS_COLS(layout.width, pass);
+    p.rows = p.columns == 0 ? 0 : int(PNG_PASS_ROWS(layout.height, pass));
+    p.firstRow = PNG_PASS_START_ROW(pass);
+    p.rowStep = 1 << PNG_PASS_ROW_SHIFT(pass);
+    p.firstColumn = PNG_PASS_START_COL(pass);
+    p.columnStep = std::size_t(1) << PNG_PASS_COL_SHIFT(pass);
+    return p;
+}
+
+// How many rows are read in all, over every pass: what the progress is measured against.
+int rowsToRead(const PngLayout& layout) {
+    int rows = 0;
+    for (int pass = 0; pass < layout.passes; ++pass) {
+        rows += passOf(layout, pass).rows;
+    }
+    return rows;
+}
 
 // libpng reports errors by a long jump back into the function that set it up: these two
 // hold nothing that has to be destroyed between the jump's setting and its landing.
@@ -147,24 +186,23 @@
     throw Error("damaged: the PNG picture's data cannot be decoded (" + quotedInput(message) + ")");
 }
 
-// One row of the picture's pixels (BGR or BGRA) into the raster's row, from column `first`
-// every `step` columns; transparent pixels are laid over black as Qt premultiplies them.
-void placeRow(const std::uint8_t* in, std::size_t count, bool alpha, std::uint8_t* out,
-              std::size_t first, std::size_t step) {
-    out += first * 3;
+// One row of a pass's pixels (BGR or BGRA) into the raster's row, at the columns the pass
+// fills; transparent pixels are laid over black as Qt premultiplies them.
+void placeRow(const std::uint8_t* in, const PngPass& pass, bool alpha, std::uint8_t* out) {
+    out += pass.firstColumn * 3;
     if (!alpha) {
-        if (step == 1) {
-            std::memcpy(out, in, count * 3);
+        if (pass.columnStep == 1) {
+            std::memcpy(out, in, pass.columns * 3);
             return;
         }
-        for (std::size_t i = 0; i < count; ++i, in += 3, out += step * 3) {
+        for (std::size_t i = 0; i < pass.columns; ++i, in += 3, out += pass.columnStep * 3) {
             out[0] = in[0];
             out[1] = in[1];
             out[2] = in[2];
         }
         return;
     }
-    for (std::size_t i = 0; i < count; ++i, in += 4, out += step * 3) {
+    for (std::size_t i = 0; i < pass.columns; ++i, in += 4, out += pass.columnStep * 3) {
         const QRgb laid = qPremultiply(qRgba(in[2], in[1], in[0], in[3]));
         out[0] = std::uint8_t(qBlue(laid));
         out[1] = std::uint8_t(qGreen(laid));
@@ -195,27 +233,17 @@
         std::memset(image.row(y) + used, 0, image.stride() - used);
     }
     std::vector<std::uint8_t> row(layout.rowBytes);
-    const int rowsInAll = height;
+    // Counted over all the passes, so that the last row read is the end of the progress.
     int rowsDone = 0;
-    const RowProgress progress(monitor, rowsInAll * (layout.passes == 1 ? 1 : 2));
+    const RowProgress progress(monitor, rowsToRead(layout));
     for (int pass = 0; pass < layout.passes; ++pass) {
-        // Without interlacing there is one pass of every row; an interlaced picture comes
-        // as seven small pictures, each pixel of which is placed where it belongs.
-        const bool interlaced = layout.passes > 1;
-        const std::size_t columns =
-            interlaced ? PNG_PASS_COLS(layout.width, pass) : std::size_t(layout.width);
-        const int rows =
-            interlaced ? (columns == 0 ? 0 : int(PNG_PASS_ROWS(layout.height, pass))) : height;
-        for (int i = 0; i < rows; ++i) {
+        const PngPass part = passOf(layout, pass);
+        for (int i = 0; i < part.rows; ++i) {
             if (!readRow(reader.png(), row.data())) {
                 failed(state);
             }
-            const int y = interlaced ? int(PNG_ROW_FROM_PASS_ROW(i, pass)) : i;
-            const std::size_t first = interlaced ? PNG_PASS_START_COL(pass) : 0;
-            const std::size_t step = interlaced ? std::size_t(1) << PNG_PASS_COL_SHIFT(pass) : 1;
-            placeRow(row.data(), columns, layout.alpha, image.row(y), first, step);
-            // An interlaced picture's seven passes make about twice its rows in all.
-            progress.row(std::min(++rowsDone, rowsInAll * 2) - 1);
+            placeRow(row.data(), part, layout.alpha, image.row(part.firstRow + i * part.rowStep));
+            progress.row(rowsDone++);
         }
     }
     return image;
